The stack-walk tests for the calling thread compare only the names of the functions found at each frame's instruction pointer. The frame pointer handed out with each frame goes unchecked, so a wrong one can slip through, both on an intact stack and when a saved frame pointer is corrupted. These walks also always run without an image list, although crash-time walks use one. Have the tests check the frame pointers of the known test functions against the real ones, and cover a calling-thread walk with the shared image list that must agree with the plain walk.

The helper `walkFrom` steps a cursor from a given state and stores one value per frame in `Walk`: the instruction pointer, read through `QVCRASH_REG_IP`. The calling-thread tests then turn those values into function names. That proves the return addresses lie in the right functions, but the other half of each frame, `QVCRASH_REG_FP`, is neither read nor stored by the helper. A frame's frame pointer is what the next step probably depends on, so it deserves a check of its own.

The gap is easiest to see in the test with the corrupted saved frame pointer. `qvtest_walk_corrupted` writes `0x7ffffffff800` over its saved word, and the test expects two frames, two names and `QVFRAME_EBADFRAME`. Suppose the cursor gave frame 1 some other unreadable value, such as `0x800000000000`. The count would still be 2, the names would be the same, and the end code would probably be the same too, so the present checks would pass. If the test compares frame 1's frame pointer with `0x7ffffffff800`, that mistake fails at once.

On the intact stack I need true values to compare with. The functions themselves can supply them: `__builtin_frame_address(0)` inside a function is its frame pointer when one is kept, and `qvtest_walk_corrupted` already relies on this to find its saved word. So `qvtest_walk_level3`, `qvtest_walk_level2` and `qvtest_walk_level1` each note their own address in the `Walk` before calling on. The value has to be taken directly in each function, because a shared helper that is not inlined would report its own frame.

I considered checking only that the frame pointers increase from frame to frame. That is weaker, since a walk that skips a frame or lands a few words off still increases. Exact equality costs no more, and a failure shows both addresses. For example, if level 3 runs with its frame at `0x7ffd00001000` and level 2 at `0x7ffd00001030`, the present `walkFrom` sees both values pass through the cursor and keeps neither. With the new field, `fps[0]` and `fps[1]` must be exactly those two numbers.

The second gap is the image list. `walkFrom` passes `nullptr` to `MSqvframe_cursor_init`, so the walks that go through it run without images. `MSqvframe_cursor_next` tries the compact unwind reader, the DWARF call-frame reader and the frame-pointer reader in that order, and the first two probably need an image to work from. A walk without images therefore most likely exercises only the last reader, at least beyond frame 0.

For the image list I prefer a field on `Walk` over another parameter. `walkFrom` is reached through `walkCurrent`, whose signature is fixed by the callback type and whose only free argument is the `context` that carries the `Walk`. A pointer that defaults to null leaves a plain `Walk walk;` behaving as it does today, and a test that wants images sets the field before it starts. The level functions need no second variant either.

With the list set, the first three frames must match the plain walk. The instruction pointers are return addresses inside the three level functions. Each of these makes the same call in both runs, so the addresses are equal even though the test body calls `qvtest_walk_level1` from two places. I leave frame 3 out of that comparison for this reason: it lies in the test body, where the two return addresses differ. The frame pointers are compared with the ones noted during the same walk, not with those of the plain walk, so nothing depends on where the stack happens to lie.

The new test says nothing about how the walk with images ends or how many frames it finds beyond the fourth. Past the test body it passes through the test framework and the C library, where the unwind tables and the frame-pointer chain may reasonably give different counts. The plain walk keeps its existing checks on its end code and on the frame limit. The shared list is fetched in the test body before the walk starts, because its first use allocates and so does not belong inside the walk.

In the corrupted case, frame 0 must still carry the function's own frame pointer, because only the saved word in memory is overwritten, not the register. Frame 1 must carry the overwritten value. The number now matters to both the function and the test, so I give it one name and keep the remark that it lies in the last user page. The word is still put back before the function returns.

Only the tests change. Reading one more register per frame allocates nothing and takes no lock, so `walkFrom` stays async-signal-safe. `Walk` grows by 64 words for the frame pointers, three for the noted addresses and one pointer, which is harmless for a local variable in a test. The existing checks on names, counts and end codes all stay.

@@ -33,19 +33,28 @@
 constexpr size_t kMaxFrames = 64;
 
 struct Walk {
+    // Set before the walk: the images the cursor may use; null walks without any.
+    qvcrash_async_image_list_t* images = nullptr;
     uint64_t ips[kMaxFrames] = {};
+    uint64_t fps[kMaxFrames] = {};
+    // The frame pointers the walked test functions really had, innermost first; they note them
+    // themselves.
+    uint64_t ownFps[3] = {};
     size_t count = 0;
     qvframe_error_t end = QVFRAME_ESUCCESS;
 };
 
-// Walks the whole stack from a state; async-signal-safe.
+// Walks the whole stack from a state, with the walk's image list; async-signal-safe.
 void walkFrom(const qvcrash_async_thread_state_t* state, Walk* walk) {
     qvframe_cursor_t cursor;
-    MSqvframe_cursor_init(&cursor, crash::taskSelf(), state, nullptr);
+    MSqvframe_cursor_init(&cursor, crash::taskSelf(), state, walk->images);
     qvframe_error_t err;
     while ((err = MSqvframe_cursor_next(&cursor)) == QVFRAME_ESUCCESS && walk->count < kMaxFrames) {
         uint64_t ip = 0;
+        uint64_t fp = 0;
         MSqvframe_cursor_get_reg(&cursor, QVCRASH_REG_IP, &ip);
+        MSqvframe_cursor_get_reg(&cursor, QVCRASH_REG_FP, &fp);
+        walk->fps[walk->count] = fp;
         walk->ips[walk->count++] = ip;
     }
     walk->end = err;
@@ -86,14 +95,17 @@
 }  // namespace
 
 extern "C" [[gnu::noinline]] void qvtest_walk_level3(Walk* walk) {
+    walk->ownFps[0] = reinterpret_cast<uint64_t>(__builtin_frame_address(0));
     MSqvcrash_async_thread_state_current(walkCurrent, walk);
     asm volatile("");
 }
 extern "C" [[gnu::noinline]] void qvtest_walk_level2(Walk* walk) {
+    walk->ownFps[1] = reinterpret_cast<uint64_t>(__builtin_frame_address(0));
     qvtest_walk_level3(walk);
     asm volatile("");
 }
 extern "C" [[gnu::noinline]] void qvtest_walk_level1(Walk* walk) {
+    walk->ownFps[2] = reinterpret_cast<uint64_t>(__builtin_frame_address(0));
     qvtest_walk_level2(walk);
     asm volatile("");
 }
@@ -104,9 +116,31 @@
     ASSERT_GE(walk.count, 4u);
     EXPECT_EQ(namesOf(walk, 3),
               (std::vector<std::string>{"qvtest_walk_level3", "qvtest_walk_level2", "qvtest_walk_level1"}));
+    // Each frame comes with the frame pointer its function had.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(walk.fps[i], walk.ownFps[i]) << "frame " << i;
     // The walk goes on into the test body and ends on its own.
     EXPECT_NE(walk.end, QVFRAME_ESUCCESS);
     EXPECT_LT(walk.count, kMaxFrames);
+}
+
+// With an image list, the readers that come before the frame-pointer reader can work too. The
+// walked functions keep their frame pointers, so whichever reader succeeds must find the same.
+TEST(QVFrameCursor, CallingThreadIsWalkedAlikeWithAnImageList) {
+    Walk plain;
+    qvtest_walk_level1(&plain);
+    ASSERT_GE(plain.count, 4u);
+
+    Walk walk;
+    walk.images = MSqvcrash_shared_image_list();
+    qvtest_walk_level1(&walk);
+    ASSERT_GE(walk.count, 4u);
+    EXPECT_EQ(namesOf(walk, 3),
+              (std::vector<std::string>{"qvtest_walk_level3", "qvtest_walk_level2", "qvtest_walk_level1"}));
+    // Frame 3 is this test body, which calls from two places: only the frames below it compare.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(walk.ips[i], plain.ips[i]) << "frame " << i;
+        EXPECT_EQ(walk.fps[i], walk.ownFps[i]) << "frame " << i;
+    }
 }
 
 // A thread parked in a known function (see the thread state tests).
@@ -243,12 +277,15 @@
     EXPECT_STREQ(MSqvframe_strerror(static_cast<qvframe_error_t>(8)), "Unhandled error code");
 }
 
+constexpr uint64_t kNeverMappedFp = 0x7ffffffff800ull;  // in the last user page, never mapped
+
 // Overwrites its own saved frame pointer with an address above the stack that is never mapped,
 // walks, and puts the word back before it returns.
 extern "C" [[gnu::noinline]] void qvtest_walk_corrupted(Walk* walk) {
     auto* savedFp = static_cast<uint64_t*>(__builtin_frame_address(0));
+    walk->ownFps[0] = reinterpret_cast<uint64_t>(savedFp);
     const uint64_t original = *savedFp;
-    *reinterpret_cast<volatile uint64_t*>(savedFp) = 0x7ffffffff800ull;  // the last user page, never mapped
+    *reinterpret_cast<volatile uint64_t*>(savedFp) = kNeverMappedFp;
     MSqvcrash_async_thread_state_current(walkCurrent, walk);
     *reinterpret_cast<volatile uint64_t*>(savedFp) = original;
     asm volatile("" ::: "memory");
@@ -265,6 +302,9 @@
     // intact); the caller's frame pointer points nowhere.
     ASSERT_EQ(walk.count, 2u);
     EXPECT_EQ(namesOf(walk, 2), (std::vector<std::string>{"qvtest_walk_corrupted", "qvtest_walk_corrupted_caller"}));
+    // Frame 0 still has its function's own frame pointer, frame 1 the word written over the saved one.
+    EXPECT_EQ(walk.fps[0], walk.ownFps[0]);
+    EXPECT_EQ(walk.fps[1], kNeverMappedFp);
     EXPECT_EQ(walk.end, QVFRAME_EBADFRAME);
 }
 
